The reset command of tessaline-learner clears the whole of a learner's progress or nothing. A learner who should take one unit again loses the status, mark and test score of the other units as well, and nothing in the tool can bring them back. Let reset take an optional `--unit N` that clears that unit's status, mark and test score, and the bookmark if it points into that unit, while the rest of the record stays. A unit that is not a whole number from 1 to 40 is refused as a usage error, with status 2. Plain reset keeps its present effect.

At present the last part of Run serves three commands with one call of ChangeLearner. The lambda looks at the optional `password`: with a value it stores the password, and without one it calls ResetProgress. After that, a missing password also leads to ChangeTestScores, whose lambda does `scores = {}`. So reset has a single meaning, which is that everything the learner has done goes away. Nothing in the command line narrows it, because the subcommand is declared with only its name and description.

That is too coarse for a common need. Take learner 1234 with unit 1 complete, unit 2 started, a test score of 80 for unit 1 and a bookmark at unit 2, topic 3, screen 5. If unit 2 should be taken afresh, `reset 1234` sets both statuses to 0, drops the 80 and removes the bookmark. The work in unit 1 is lost although nobody wanted to touch it, and I find no reason in the record format for that. The unit tables have one entry per unit, so one entry can be cleared by itself.

I want `reset 1234 --unit 2` to give unit 2 the status 0 and the mark of a unit never marked, and to clear its test score. Unit 1 keeps its status 2 and its 80. The bookmark points into unit 2, so it becomes 0, 0, 0, which the record understands as no bookmark. With `--unit 1` on the same record, unit 1's status, mark and score go, but the bookmark stays at 2, 3, 5, because unit 2 has not been reset.

The bookmark deserves that condition. If it stayed while its unit was cleared, the record would call the unit not accessed and still offer a place in the middle of it. If it were always cleared, resetting unit 1 would cost the learner the place in unit 2. Comparing `BookmarkUnit` with the given unit settles both cases. A record without a bookmark holds 0 there, which never equals an accepted unit, as those start at 1.

I leave `FirstAccessDone` and `LastAccessDate` alone when one unit is cleared. They describe the course as a whole: the learner has opened it, and did so on that date, whatever becomes of a single unit. Plain reset goes on calling ResetProgress, which treats the course as never opened, so the two forms differ there on purpose. I say so in the comment on ClearUnit, since otherwise a later reader could take the omission for an oversight.

The simplest way to add this would be a third case inside the existing lambda. I do not like that, because `password` already has two jobs: it carries the text to store, and its absence means reset. Adding a unit would make the reader combine two optionals to find out which command is running. It is clearer to give reset its own function, which makes both changes, and to let the end of Run deal with passwords alone.

Once reset returns early, the two password commands differ only in the text they store. `password` can start as an empty text, which is what clear-password stores today, and set-password replaces it with the result of StoredPassword or returns 1 as before. The warning that clear-password must not leave the optional unset loses its point, because an unset value no longer selects a reset. The comment on the shared `record` needs a small correction too, as reset now has a record of its own.

For the option I keep the text as typed and convert it with WholeNumber, which course_options.h offers as the way every program's command line takes numbers. It rejects signs and trailing characters. Binding an int directly would leave those rules to CLI11, which probably accepts more spellings, such as a hexadecimal one. An optional string is also how the password option is already bound, so the parser is known to handle that type here.

The range is 1 to `kRecordUnits`, which is 40. I considered the length of the course's own unit list as the upper limit. However, a record has room for 40 units whatever the course lists, and a course that has been shortened may leave progress in later units that someone wants to clear. A missing unit list would also stand in the way of a change that does not need it. Clearing a unit that was never opened does no harm, since its entries already have those values.

The worst mistake would be to let a bad unit fall through. The conversion gives an empty optional for `3x`, `0` or `41`, and an empty optional is exactly what means a full reset further on. Run must therefore tell "not given" from "given but wrong", and return in the second case before anything is opened. I place the check ahead of FindDirectories, so a mistyped unit is refused without a records directory being looked up or made.

Refusal goes through UsageProblem and not through Fail. Fail returns 1, which in this program stands for a record that could not be made, read or changed, while a unit outside the range is a command line that makes no sense, and `kUsageStatus` is 2 for that. The message states the accepted range and does not repeat what was typed, so there is no user text in it that would need escaping. The student number is checked first, so an invalid number together with a bad unit still reports the number.

The order of the two saves stays as it is: first the record, then the scores. ChangeLearner and ChangeTestScores each read their file afresh under the record's lock, so a player that saves between them loses nothing. If the second call fails, the unit's status is cleared while its score remains, and the exit status is 1. Running the same command again finishes the work, because clearing an already cleared unit changes nothing. Turning both into one atomic step would need support from LearnerRecords, and this feature does not justify that.

Tests should begin with a record that has different statuses, marks and scores in at least two units. After `reset --unit 2`, only the second entry of each table should differ, while the password, the access date and the first access flag match the earlier record. Two further cases should place the bookmark inside and outside the cleared unit. A learner without a scores file is worth a case as well, and should end with status 0 as I read ChangeTestScores.

For refusals I would try `0`, `41`, `3x` and an empty text, expect status 2 each time, and compare the files before and after, since that comparison would reveal an accidental full reset. `1` and `40` should be accepted as the two limits. Plain reset needs a case that shows every unit and score cleared with the password kept, and set-password and clear-password need one each, because their path through Run is rearranged although their results are meant to stay the same.

@@ -56,6 +56,8 @@
     // is a different case, and StoredPassword refuses it.
     std::optional<std::string> Password;
     bool Csv = false;
+    // As typed; Run turns it into a number. Unset means that reset clears the whole progress.
+    std::optional<std::string> Unit;
     DirectoryOptions Directories;
 };
 
@@ -303,6 +305,60 @@
     return read.Value;
 }
 
+// The unit that the text names, from 1, or empty when it names none that a record holds.
+std::optional<int> GivenUnit(const std::string& text) {
+    const std::optional<int> unit = WholeNumber<int>(text);
+    if (!unit || *unit < 1 || *unit > kRecordUnits) {
+        return std::nullopt;
+    }
+    return unit;
+}
+
+// Clears the status and the mark of one unit, from 1, and the bookmark when it points into that
+// unit. The first access and the access date stay, as they belong to the course as a whole. The
+// caller must keep unit within the number a record holds.
+void ClearUnit(LearnerRecord& record, int unit) {
+    const auto i = static_cast<std::size_t>(unit - 1);
+    record.UnitStatus[i] = 0;
+    record.UnitMark[i] = NoMarks()[i];
+    if (record.BookmarkUnit == unit) {
+        record.BookmarkUnit = 0;
+        record.BookmarkTopic = 0;
+        record.BookmarkScreen = 0;
+    }
+}
+
+// Clears the progress and the test scores of the given unit, or of the whole course without one.
+int Reset(const LearnerRecords& records, const std::string& number, std::optional<int> unit) {
+    LearnerRecord record;
+    const RecordOutcome saved = records.ChangeLearner(
+        number,
+        [unit](LearnerRecord& r) {
+            if (unit) {
+                ClearUnit(r, *unit);
+            } else {
+                ResetProgress(r);
+            }
+        },
+        record);
+    if (!saved.Ok) {
+        return ReportFailure(saved);
+    }
+    // The scores are changed by a separate call after the record was saved, so if this one fails
+    // the progress is already cleared and the exit status is still 1.
+    const RecordOutcome cleared = records.ChangeTestScores(
+        number,
+        [unit](TestScoreTable& scores) {
+            if (unit) {
+                scores[static_cast<std::size_t>(*unit - 1)].reset();
+            } else {
+                scores = {};
+            }
+        },
+        record.TestScore);
+    return cleared.Ok ? 0 : ReportFailure(cleared);
+}
+
 // The steps depend on each other: the settings come from the course directory, and the record key
 // and file size limit come from the settings, so no record can be opened before the course has
 // been read.
@@ -317,6 +373,18 @@
         if (!IsValidStudentNumber(number)) {
             return Fail("\"" + arguments.Number +
                         "\" is not a student number: it must be 1 to 8 letters and digits");
+        }
+    }
+
+    // A unit that cannot be used must end the program here: left unset, it would make reset clear
+    // the whole progress.
+    std::optional<int> unit;
+    if (arguments.Unit) {
+        unit = GivenUnit(*arguments.Unit);
+        if (!unit) {
+            return UsageProblem(
+                std::cerr, kProgram,
+                "--unit takes a whole number from 1 to " + std::to_string(kRecordUnits));
         }
     }
 
@@ -363,7 +431,7 @@
     }
 
     // Filled by the calls below: by the load for show, and as the last argument of the change for
-    // the other commands.
+    // the password commands.
     LearnerRecord record;
     if (command == "show") {
         RecordOutcome loaded = records.LoadLearner(number, record);
@@ -376,43 +444,22 @@
         WriteJson(record);
         return 0;
     }
-    // Also tells the remaining commands apart: a text is the password to store, empty for
-    // clear-password, while unset means reset.
-    std::optional<std::string> password;
+    if (command == "reset") {
+        return Reset(records, number, unit);
+    }
+    // The password to store. It starts as the empty text that clear-password stores.
+    std::optional<std::string> password = std::string();
     if (command == "set-password") {
         password = StoredPassword(arguments.Password.value_or(""));
         if (!password) {
             return 1;
         }
-    } else if (command == "clear-password") {
-        // This must be an empty string and not an unset optional, which would make the change
-        // below reset the progress.
-        password = std::string();
     }
     // The change is made on the record as it is on disk at the moment of saving, under the
     // record's lock, so a player saving the same record at once loses nothing.
     const RecordOutcome saved = records.ChangeLearner(
-        number,
-        [&password](LearnerRecord& r) {
-            if (password) {
-                r.Password = *password;
-            } else {
-                ResetProgress(r);
-            }
-        },
-        record);
-    if (!saved.Ok) {
-        return ReportFailure(saved);
-    }
-    // Only reset gets here without a password. The scores are changed by a separate call after the
-    // record was saved, so if this one fails the progress is already cleared and the exit status
-    // is still 1.
-    if (!password) {
-        const RecordOutcome cleared = records.ChangeTestScores(
-            number, [](TestScoreTable& scores) { scores = {}; }, record.TestScore);
-        return cleared.Ok ? 0 : ReportFailure(cleared);
-    }
-    return 0;
+        number, [&password](LearnerRecord& r) { r.Password = *password; }, record);
+    return saved.Ok ? 0 : ReportFailure(saved);
 }
 
 }  // namespace
@@ -464,7 +511,11 @@
         ->type_name("P")
         ->required();
     command("clear-password", "remove the password");
-    command("reset", "clear the progress and the test scores, keeping number and password");
+    // Taken as text, so that Run reads the number by the rule that all the programs share.
+    command("reset", "clear the progress and the test scores, keeping number and password")
+        ->add_option("--unit", arguments.Unit,
+                     "clear this unit alone, with the bookmark if it is there (else every unit)")
+        ->type_name("N");
     CLI::App* report = app.add_subcommand(
         "report", "list every learner of the records directory, one JSON object a line (or CSV)");
     report->add_flag("--csv", arguments.Csv, "a CSV table with a header row instead");
